The tests for temporary files cover the temporary folder, reservation files, the process id and deletion, but not `create_private_file`, although the header makes detailed promises about it. Please cover those promises here: the bytes arrive in binary and text mode, the file is readable and writable by its owner only, a plain leftover is replaced by a new file, and a link, a folder or a missing parent folder leads to a failure with a cause in `errno` that leaves existing links and folders alone. A reserved name should also stay taken once it is filled this way. Without such checks, a regression could go unnoticed.

The opening comment of this test file names its subjects: the temporary folder, the reservation files, the process id and file deletion. In `os.h`, `create_private_file` is declared between `create_temp_file` and `current_process_id`, so it belongs to the same group, yet the comment does not mention it. Another test may touch it indirectly, which still has to be checked, but this is the natural place for its direct tests.

The header is precise enough to test against. The file is created new, with mode 0600. A file already at the path is removed first only when it is a plain file of the user's own. A link or a folder at the path makes the creation fail, and a failure answers null with `errno` set. I take the expectations from that text and not from guesses about the implementation, because the tests must pass with the program as it stands.

Each new case needs the same steps: convert the path, create the file, write the bytes and close the stream. I put them in a fixture helper, `write_private`, which returns whether the file was created. A failed write or close is reported inside the helper, so `false` always means that the creation itself was refused. On a refusal the helper also expects a non-zero `errno`, having set it to 0 just before the call. I do not expect particular error codes, since the header promises only that `errno` is set.

The helper needs a wide path for a name in the scratch folder, and `DeleteFileAndProcessId` already builds one with `utf8_to_wide(scratch_.utf8("a.jt"))`. A small `wide` function in the fixture serves both. For `"a.jt"` it gives the same string as that expression, so the deletion test still checks the same path.

The permission check depends on the process's file mode mask. Under a mask of 077, even a file requested with mode 0666 ends up as 0600, and the test would pass for the wrong reason. I therefore set the mask to 0 while the files are created, so that the resulting bits are the requested ones. The mask is process-wide, so I restore it before the first assertion that could leave the test early.

The same test covers both values of the `text` argument. The binary file receives `"1\n2\r\n"` and must read back with the same five bytes, which shows that no line end is translated. The text file receives `"1\n2\n"`. This test includes `unistd.h`, so it runs on a POSIX system, where the line end is a single line feed and the four bytes also come back unchanged. The text file has a name containing a non-ASCII letter, which also takes the path conversion through a case that plain ASCII names do not reach.

For the leftover, comparing the final content is not enough. Suppose `job.jt` holds the 22 bytes `left by an earlier run` and the function is asked to create it again with `new`. An implementation that truncated the old file and reused it would also leave `new` at the path. I open a stream on the old file first and read from it afterwards. If the old file was removed, the stream still yields the old text. If it was truncated and rewritten, the stream yields `new` and the check fails. Nothing is read from the stream before the replacement, so no buffered data can hide the difference.

The refusal test sets up three obstacles: a symbolic link to an existing file, a symbolic link to a name that does not exist, and an empty folder. The second link matters because an ordinary open for writing would create its target. The empty folder matters because it could be removed by a careless cleanup. After the three refusals, the target must still contain `kept`, the absent target must still be absent, both links must still be links and the folder must still be a folder.

The header also says that a file of someone else makes the creation fail. Setting that up needs a second user account or elevated rights, which a unit test cannot assume, so I leave that case out. Skipping it depending on the account would make the result harder to interpret than not having it.

Reservation and private creation also meet on the same path. In `AnExistingFileIsNeverHandedOut`, the present lines obtain `jt2A.tmp` as the last free name, and the next request returns `L""`. I then fill `jt2A.tmp` through `write_private` with `filled` and ask once more. The reservation is an empty plain file of the same user, so it is replaced. The name is occupied again afterwards, so the request must still return `L""`. Reading `filled` back shows that this request did not touch the content. The cost is one more search through a folder with no free names, which I accept because the folder is already prepared there.

A missing parent folder is a separate failure, because no file stands in the way. `NoReservationInAFolderThatCannotTakeIt` already uses the path `no/such/` below the scratch folder and expects an empty result from `create_temp_file`. Asking for the private file `no/such/job.jt` there covers the same condition for the other function, and the helper checks `errno` along the way. A separate test would only repeat the setup.

The includes follow from this: `cerrno` for `errno`, `fstream` for the stream on the leftover, and `sys/stat.h` for `umask`. I also include `cstdio` directly, since the helper uses `fwrite` and `fclose`. The permission comparison can use `std::filesystem`, for which the file already has the alias `fs`. The opening comment has to name the private files as well. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // The temporary folder, the reservation files that name temporary files, the
-// process id and file deletion.
+// private files made at a given path, the process id and file deletion.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os/os.h"
@@ -25,6 +29,25 @@
 protected:
     // The environment belongs to the whole process, so a TMPDIR left set would reach later tests.
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    // The wide path of a name inside the scratch folder.
+    std::wstring wide(const std::string& name) const { return utf8_to_wide(scratch_.utf8(name)); }
+
+    // Creates a private file, writes the bytes and closes it; false when the creation was refused,
+    // which must also leave its cause in errno.
+    bool write_private(const std::string& name, const std::string& bytes, bool text = false) const {
+        const std::wstring path = wide(name);
+        errno = 0;
+        FILE* file = tav::os::create_private_file(path, text);
+        if (!file) {
+            EXPECT_NE(errno, 0);
+            return false;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return true;
+    }
+
     ScratchDir scratch_;
 };
 
@@ -91,6 +114,10 @@
     // empty path.
     EXPECT_EQ(wide_to_utf8(tav::os::create_temp_file(utf8_to_wide(base), L"jt")), base + "jt2A.tmp");
     EXPECT_EQ(tav::os::create_temp_file(utf8_to_wide(base), L"jt"), L"");  // all names taken
+    // Filling the reserved name replaces its empty file, and the name stays taken.
+    EXPECT_TRUE(write_private("jt2A.tmp", "filled"));
+    EXPECT_EQ(tav::os::create_temp_file(utf8_to_wide(base), L"jt"), L"");
+    EXPECT_EQ(read_all(scratch_.path() / "jt2A.tmp"), "filled");
     EXPECT_EQ(read_all(scratch_.path() / "jt1.tmp"), "taken");
 }
 
@@ -98,15 +125,64 @@
     // The parent folders do not exist, and the result must be empty.
     const std::string missing = scratch_.path().u8string() + "/no/such/";
     EXPECT_EQ(tav::os::create_temp_file(utf8_to_wide(missing), L"jt"), L"");
+    EXPECT_FALSE(write_private("no/such/job.jt", "new"));  // nor a private file
 }
 
 TEST_F(TempFiles, DeleteFileAndProcessId) {
     scratch_.write("a.jt", "x");
-    const std::wstring path = utf8_to_wide(scratch_.utf8("a.jt"));
+    const std::wstring path = wide("a.jt");
     EXPECT_TRUE(tav::os::delete_file(path));
     EXPECT_FALSE(fs::exists(scratch_.path() / "a.jt"));
     EXPECT_FALSE(tav::os::delete_file(path));  // nothing left to delete
     EXPECT_EQ(tav::os::current_process_id(), static_cast<uint32_t>(getpid()));
 }
 
+TEST_F(TempFiles, APrivateFileIsForItsOwnerOnly) {
+    // With an empty mask the permissions are exactly the requested ones. The mask belongs to the
+    // whole process, so it is put back before a check can end the test.
+    const mode_t mask = umask(0);
+    const bool binary_made = write_private("b.jt", "1\n2\r\n");
+    const bool text_made = write_private("\xc3\xa9lise.txt", "1\n2\n", true);
+    umask(mask);
+    ASSERT_TRUE(binary_made);
+    ASSERT_TRUE(text_made);
+    for (const char* name : {"b.jt", "\xc3\xa9lise.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::status(scratch_.path() / fs::u8path(name)).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(read_all(scratch_.path() / "b.jt"), "1\n2\r\n");
+    // The system's line end is a single line feed here, so text mode changes nothing.
+    EXPECT_EQ(read_all(scratch_.path() / fs::u8path("\xc3\xa9lise.txt")), "1\n2\n");
+}
+
+TEST_F(TempFiles, APrivateFileReplacesALeftover) {
+    scratch_.write("job.jt", "left by an earlier run");
+    std::ifstream leftover(scratch_.path() / "job.jt", std::ios::binary);
+    ASSERT_TRUE(write_private("job.jt", "new"));
+    EXPECT_EQ(read_all(scratch_.path() / "job.jt"), "new");
+    // The stream still reads the removed file. Had that file been reused, "new" would come out.
+    std::string old_text;
+    std::getline(leftover, old_text);
+    EXPECT_EQ(old_text, "left by an earlier run");
+}
+
+TEST_F(TempFiles, NoPrivateFileWhereALinkOrAFolderIs) {
+    const fs::path folder = scratch_.path();
+    scratch_.write("target.jt", "kept");
+    fs::create_symlink(folder / "target.jt", folder / "link.jt");
+    fs::create_symlink(folder / "absent.jt", folder / "dangling.jt");
+    fs::create_directory(folder / "folder.jt");
+    for (const char* name : {"link.jt", "dangling.jt", "folder.jt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(write_private(name, "new"));
+    }
+    // What was there stays, and nothing is written through either link.
+    EXPECT_EQ(read_all(folder / "target.jt"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "absent.jt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.jt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.jt"));
+    EXPECT_TRUE(fs::is_directory(folder / "folder.jt"));
+}
+
 }  // namespace
